Check boxes and option buttons in a report can be bound to a column, but the drawing ignores the binding. Every bound check box prints ticked, and an option looks the same on every row. A bound check box should be ticked when its column is not zero, and a bound option should be filled when the column equals its own value, with NULL counting as 0. Where no number can be read, both should look as they do today. Likewise, a picture whose column cannot be read must not show an earlier row's picture.

The tick in the check box's Draw depends on m_nChecked alone. CRptCheck starts that member at 1 and does not store it, so a check box loaded from a template is ticked whatever the current row holds. The class also carries m_strField, m_nDataSrcType and m_nDataSrc, which are stored with the template and can be edited. A user can therefore bind a check box to a column and still get a report in which every row appears to say yes.

The option button has the same gap in another form. Its Draw selects BLACK_BRUSH when m_nValue is 0, and otherwise fills the inner circle with the brush the context already has. m_nValue is a property of the button, not of the row, so the button looks identical on each row. Three buttons bound to one column with the values 0, 1 and 2 always show the first as chosen.

Pictures do read their column, but one path goes wrong. LoadFromField frees the held picture when the size is below 1 or above kRptMaxPictureBytes, and again just before it decodes fetched bytes. If the fetched value is not a byte array, neither Free runs. GetChunk reports a failure and returns an empty value, so a failed fetch takes exactly this path. The picture of an earlier row then stays loaded and is drawn beside the wrong data.

These are one problem: a bound shape has to show the current row or admit that it has nothing to show. I want a single place that finds the recordset behind a binding. LoadFromField already has that lookup inline: ask pInfo for the bound data source, and give up without a source or a column name. I move it into FindBoundRecordset and let all three classes use it, so they cannot disagree about what counts as bound.

Above that sits ReadBoundNumber, which gives the column as a double. It tries the int overload of GetFieldValue first, because that overload is documented to accept a boolean and give -1 or 0. It returns FALSE for other types, and then the double overload takes over, which handles currency and decimals. Using only the int overload would turn a decimal column into a failed read. Using only the double overload would leave boolean columns resting on behaviour that its description does not promise.

Both calls pass FALSE for bShowErrors. An object in a detail band is probably drawn once per row, so a misspelt column name would otherwise raise a message box for each of them. I also test IsOpen before reading, since a report may be laid out while its recordset is closed. That test belongs in the number reader and not in the shared lookup. Inside the lookup it would make LoadFromField return false for a closed recordset, where today it goes on and attempts the read.

The rule for a check box is simple: any value other than 0 is a tick. That covers 1, and also the -1 a true boolean gives. Take a check box bound to a column holding 0 in the current row. Under the present lines m_nChecked is 1, so the tick is drawn. Under the new lines ReadBoundNumber succeeds with 0, IsTicked returns false and only the box is drawn. With -1 in the column the tick appears, as it does now.

For an option I compare the column with m_nValue. The alternative is to let the column take the place of m_nValue, so that a column value of 0 means chosen. That would make all buttons on one column look alike and would leave the stored value without a purpose. With the comparison, a button whose m_nValue is 2 on a row holding 2 gets the black brush, where today it never does. A button whose m_nValue is 0 on the same row loses the black fill it has today.

The comparison is made in double, so a decimal column holding 2.0 matches a button with the value 2, while 2.5 matches no button. NULL follows the convention of the data layer, whose numeric reads give 0 for it. A NULL therefore leaves a check box empty and selects the button whose value is 0. I prefer that to a special case here, because other numeric readers in the program, such as RsFieldInt, already treat NULL as 0.

When no number is available, both predicates fall back to the members they use now. That happens without a column name, without a data source, with a closed recordset, with no current row, or when both numeric reads fail. A design view without data therefore keeps its ticked boxes. I do not write the value read into m_nChecked or m_nValue. Doing so would destroy the fallback after the first row, and for m_nValue it would also change a property that is stored with the template.

I considered showing an unreadable column as an empty box. It would look tidy, but an empty box is also a definite answer, so it would hide a wrong column name just as well as a tick does. Keeping today's look limits the change to columns that really give a number. What a text column gives depends on how the double overload treats text, which still has to be checked.

For pictures, one Free directly after the lookup replaces the two later ones. Suppose row 1 loads a logo and the fetch for row 2 gives an empty value. Today the byte-array test fails and the logo remains loaded. Afterwards the picture is already empty when the read starts, so the object has nothing to draw but its placeholder. An empty or oversized value still ends without a picture and still returns true. The early false return comes before Free, so an unbound image keeps what it holds.

The cost is small. A bound check box or option adds one field read per drawing, or two for a column the int overload refuses. CRptCtrlObj::Draw returns 0 while pages are being counted, and both methods leave at that point, so the counting pass reads nothing. The remark in the class's header that the tick is always drawn will hold only for check boxes without a readable column, and it needs a follow-up there.

Tests should pin the check box with 0, 1, NULL and a true boolean, and the option with a matching value, a different value and a decimal column. Each class also needs a case with no column name and one with no current row, both expecting today's drawing. For pictures, the useful case loads a valid picture first, then reads a column whose value is not bytes, and expects LoadFromField to return true with nothing loaded. Drawing the same object over two rows with different values would show that nothing is carried over.

@@ -1,5 +1,6 @@
 // How check boxes, option buttons, lines, ellipses and pictures are drawn,
-// and pictures read from a column of the current row.
+// and how the bound ones follow the current row: check boxes and option
+// buttons read a number from their column, pictures their bytes.
 #include "report/model/RptShapes.h"
 
 #include "common/db/ADORecordset.h"
@@ -36,6 +37,57 @@
     p.h = std::min(p.rc.Width(), p.rc.Height()) / 2;
     return p;
 }
+
+// The recordset an object's column is read from; null without a column name, and when the data
+// source the object names is not there, as in a design view without data.
+CADORecordset* FindBoundRecordset(CRptDrawInfo* pInfo, int nDataSrcType, int nDataSrc,
+                                  const CString& strField)
+{
+    if (!pInfo || strField.IsEmpty()) return nullptr;
+    CRptDataSource* pSource = pInfo->GetBoundDataSource(nDataSrcType, nDataSrc);
+    return pSource ? &pSource->GetRecordset() : nullptr;
+}
+
+// Reads the bound column of the current row as a number; NULL counts as 0. False when nothing is
+// bound, the recordset is closed or has no current row, or the column gives no number.
+bool ReadBoundNumber(CRptDrawInfo* pInfo, int nDataSrcType, int nDataSrc, const CString& strField,
+                     double& dbValue)
+{
+    CADORecordset* pRecordset = FindBoundRecordset(pInfo, nDataSrcType, nDataSrc, strField);
+    if (!pRecordset || !pRecordset->IsOpen()) return false;
+    // Errors are not shown: a wrong column name would otherwise raise a message box for every
+    // object drawn. The int overload goes first, as it is the one that takes a boolean (-1 or 0).
+    int nValue = 0;
+    if (pRecordset->GetFieldValue(strField, nValue, FALSE))
+    {
+        dbValue = nValue;
+        return true;
+    }
+    // Currency, decimals and other numbers that the int overload refuses.
+    return pRecordset->GetFieldValue(strField, dbValue, FALSE) != FALSE;
+}
+
+// A bound check box is ticked for any number but 0. Without a number m_nChecked decides; it is
+// not overwritten with the column's value, so it still holds for the next drawing.
+bool IsTicked(const CRptCheck& check, CRptDrawInfo* pInfo)
+{
+    double dbValue = 0;
+    if (ReadBoundNumber(pInfo, check.m_nDataSrcType, check.m_nDataSrc, check.m_strField, dbValue))
+        return dbValue != 0;
+    return check.m_nChecked != 0;
+}
+
+// A bound option is chosen when the column holds the option's own value, so that of several
+// options on one column only those with the row's value are filled. Without a number the option
+// whose value is 0 is the chosen one.
+bool IsChosen(const CRptOption& option, CRptDrawInfo* pInfo)
+{
+    double dbValue = 0;
+    if (ReadBoundNumber(pInfo, option.m_nDataSrcType, option.m_nDataSrc, option.m_strField,
+                        dbValue))
+        return dbValue == option.m_nValue;
+    return option.m_nValue == 0;
+}
 } // namespace
 
 int CRptCheck::Draw(CRptDrawInfo* pInfo)
@@ -47,7 +99,7 @@
     // The context's y grows upward, so the top is the centre plus h and b - t is negative below.
     const int l = p.cx - p.h, t = p.cy + p.h, r = p.cx + p.h, b = p.cy - p.h;
     pDC->Rectangle(l, t, r, b);
-    if (m_nChecked)
+    if (IsTicked(*this, pInfo))
     {
         const int W = r - l;
         // With l = 0, b = 0, r = 100 and t = 100 the tick starts at (33, 40), drops to (50, 20)
@@ -66,9 +118,10 @@
     const Placement p = Place(*this, pInfo);
     pDC->Ellipse(p.cx - p.h, p.cy + p.h, p.cx + p.h, p.cy - p.h);
     CBrush* pOldBrush = nullptr;
-    if (m_nValue == 0) pOldBrush = static_cast<CBrush*>(pDC->SelectStockObject(BLACK_BRUSH));
-    // For a value other than 0 the inner circle is still drawn, filled with the brush the context
-    // already has.
+    if (IsChosen(*this, pInfo))
+        pOldBrush = static_cast<CBrush*>(pDC->SelectStockObject(BLACK_BRUSH));
+    // For an option that is not chosen the inner circle is still drawn, filled with the brush the
+    // context already has.
     const int k = p.h / 2;
     pDC->Ellipse(p.cx - k, p.cy + k, p.cx + k, p.cy - k);
     // Puts the earlier brush back, as later shapes on this context would otherwise be filled
@@ -143,26 +196,23 @@
 
 bool CRptImage::LoadFromField(CRptDrawInfo* pInfo)
 {
-    CRptDataSource* pSource =
-        pInfo ? pInfo->GetBoundDataSource(m_nDataSrcType, m_nDataSrc) : nullptr;
-    if (!pSource || m_strField.IsEmpty()) return false;
-    CADORecordset& rs = pSource->GetRecordset();
+    CADORecordset* pRecordset = FindBoundRecordset(pInfo, m_nDataSrcType, m_nDataSrc, m_strField);
+    if (!pRecordset) return false;
+    CADORecordset& rs = *pRecordset;
+    // The picture held may belong to an earlier row. Freed before the read, it cannot be drawn for
+    // this one when the value is missing, is not bytes or fails to read.
+    m_Picture.Free();
     try
     {
         // The size is asked for first, so a value over the limit is turned down before its bytes
         // are fetched.
         const long nSize = rs.GetFieldActualSize(m_strField);
         // An empty value, and one too large to read, leave no picture.
-        if (nSize < 1 || nSize > kRptMaxPictureBytes)
-        {
-            m_Picture.Free();
-            return true;
-        }
+        if (nSize < 1 || nSize > kRptMaxPictureBytes) return true;
         _variant_t value = rs.GetChunk(m_strField, nSize);
         if (value.vt == (VT_ARRAY | VT_UI1))
         {
             const std::vector<BYTE> bytes = value.GetBytes();
-            m_Picture.Free();
             if (!m_Picture.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size())))
             {
                 CString strMessage;
